When a card joins the player's hand and its picture has not been rendered yet, and no picture from the previous size exists either, the hand leaves that card's place empty. For that moment the row of pictures shows fewer cards than the hand text names, and then the card pops in. Such a card should appear at once as a plain card face in its own place, with its rank and suit readable in the top-left corner, so that it can be recognised even when the next card overlaps it. Cards that already have something to show should look as they do now.

The last case that paintEvent handles for a card is the stand-in: the picture from the previous size, cropped to the smaller of the two sizes and drawn unscaled. The chain of conditions ends there. If that old picture is null as well, nothing is drawn, and the card's place keeps whatever is behind it. CardPictures returns null until a card is rendered, and it renders on its own thread, so a card that has just come into the hand can probably reach a paint in exactly this state.

I want the paint to have something to draw that needs no rendered picture. Waiting for the renderer inside paintEvent would close the gap too, but it would hold up the window, which CardPictures is designed to avoid. Stretching the picture of some other card would be worse than a gap, because it would show a card the player does not hold. The card itself is known at that point as cards_[index], with its rank and suit, and that is enough to draw a simple face with QPainter.

A blank white rectangle would be the smallest answer, but it only says that some card is there. A rank and a suit sign cost little more and make the face useful. They go in the top-left corner because later cards lie over earlier ones from left to right, so the left edge is the part that stays uncovered. I put the rank above the suit on two lines, which keeps the signs narrow. For the jack, queen, king and ace I use В, Д, К and Т, since the program speaks Russian. A deck with Latin corner letters would differ from them for a moment, which I accept.

All dimensions are fractions of the card's height, as kMargin is of the widget's, so the face scales with the table. Take a place 60 wide and 92 high at ratio 1, with a ten of hearts that has neither picture. At present the stand-in condition fails and those 60 by 92 pixels are left alone. With drawPlainCard, the place gets a white rounded card with a border 0.92 wide, and a red "10" over "♥" in a font of 15 pixels, since 92 times 0.16 is 14.72 and rounds to 15. The signs start 4.6 from the left and top edges.

The device pixel ratio needs no separate handling, because the helper receives the rectangle that logical returns. For the device rectangle (10, 4, 60, 90) at ratio 2 that is (5, 2, 30, 45), so the font comes out at 7 pixels in widget units, and the painter scales it to the screen. Half of a pen's width falls outside the shape it outlines, so I inset the rounded rectangle by half the border to keep the outline inside the card's place. The font size is held to at least 1, because QFont rejects a pixel size of 0 and a very small table could round down to that.

The helper changes the pen, brush, font and antialiasing hint, and the same painter may go on to draw further cards. I therefore wrap it in save and restore, so that a plain face leaves no trace on the cards after it. The arrays of signs are indexed by the enum values, so their order must follow Rank from Six to Ace and Suit from Hearts to Spades, as those enums are declared.

The stand-in branch stays as it is. An old picture smaller than its new place still leaves a strip uncovered, but it shows the real card, and a plain face beneath it would look like two cards. The new branch does not touch sharpCards_, which counts cards drawn from their picture at their size, and a plain face is not one of those.

A test should paint a hand before its pictures arrive and check that the middle of a card's place is white while sharpCards() does not count that card. It should then let the pictures come and check that the count reaches the size of the hand. I would avoid comparing the signs pixel by pixel, because the fonts, and the glyphs for the suits in particular, probably differ between machines.

@@ -4,9 +4,14 @@
 #include "ui/hand_box.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QPainter>
+#include <QPen>
+#include <QString>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -15,6 +20,18 @@
 
 // Of the height, above and below the cards and between two cards that do not overlap.
 constexpr qreal kMargin = 0.04;
+
+// The plain card face, each of the card's height: its outline, the radius of its corners, the
+// font of its signs and their distance from the card's left and top edges.
+constexpr qreal kPlainBorder = 0.01;
+constexpr qreal kPlainCorner = 0.05;
+constexpr qreal kPlainSign = 0.16;
+constexpr qreal kPlainSignInset = 0.05;
+
+// In the order of game::Rank and of game::Suit.
+constexpr std::array<QStringView, 9> kRankSigns{u"6", u"7", u"8", u"9", u"10",
+                                                u"В", u"Д", u"К", u"Т"};
+constexpr std::array<char16_t, game::kSuits> kSuitSigns{u'♥', u'♦', u'♣', u'♠'};
 
 int rounded(qreal value) {
     return static_cast<int>(std::lround(value));
@@ -25,6 +42,32 @@
 QRectF logical(QRect devicePixels, qreal ratio) {
     return {devicePixels.x() / ratio, devicePixels.y() / ratio, devicePixels.width() / ratio,
             devicePixels.height() / ratio};
+}
+
+// Draws a white card with its rank above its suit in the top-left corner, the part that stays in
+// sight when the next card overlaps it. place is in the widget's own units.
+void drawPlainCard(QPainter& painter, const QRectF& place, game::Card card) {
+    const qreal border = place.height() * kPlainBorder;
+    const qreal corner = place.height() * kPlainCorner;
+    const qreal signInset = place.height() * kPlainSignInset;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::black, border));
+    painter.setBrush(Qt::white);
+    // Half of the outline falls outside the shape, so the shape is that much smaller.
+    painter.drawRoundedRect(place.adjusted(border / 2, border / 2, -border / 2, -border / 2),
+                            corner, corner);
+    const bool red = card.suit == game::Suit::Hearts || card.suit == game::Suit::Diamonds;
+    painter.setPen(red ? Qt::red : Qt::black);
+    QFont font = painter.font();
+    font.setPixelSize(std::max(1, rounded(place.height() * kPlainSign)));
+    painter.setFont(font);
+    QString signs = kRankSigns[static_cast<std::size_t>(card.rank)].toString();
+    signs += QChar(u'\n');
+    signs += QChar(kSuitSigns[static_cast<std::size_t>(card.suit)]);
+    painter.drawText(place.adjusted(signInset, signInset, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+                     signs);
+    painter.restore();
 }
 
 } // namespace
@@ -149,6 +192,9 @@
             // The old picture is cropped from its top-left corner to the smaller of the two sizes
             // and drawn unscaled.
             painter.drawImage(logical(shown, ratio), standIn, QRectF(QPointF(0, 0), shown.size()));
+        } else {
+            // No picture of this card yet at either size: a plain face keeps its place.
+            drawPlainCard(painter, logical(place, ratio), cards_[index]);
         }
     }
 }
